The quit window's tests leave much of its behaviour unchecked. The countdown is looked at only after a batch of direct `Timer1_Timer` calls, so a skipped number or a timer that drives nothing would pass. Keys are tried only while 50 is showing, and neither the space bar nor the Alt letters in the captions are tried. Nothing checks that a window closed late in the countdown cannot still end the program. Please cover these cases and keep the present checks, because a mistake here ends the program against the user's wish.

The present `countdown` test opens the window, calls `Timer1_Timer` as many times as the row asks, then compares `Label1` and `endRequests` once. Its comment says openly that the real timer plays no part. That makes the test fast and deterministic, but it leaves two things unproven: what the user sees between the sampled numbers, and whether `Timer1` has any effect on the counter.

The sampled totals are the first weakness. With the row for 20 ticks, the test sees "30" at the end and nothing before it. A handler that stood still on one tick and dropped by two on the next could still pass at 20. The new `everyTickDropsByOne` compares after each call: the first must give "49", the second "48", and so on down to "0". `endRequests` must be 0 at each step except the last, where it must be 1.

The second weakness is the wiring. `windowLooksAsDesigned` checks that `Timer1` has an interval of 100 and is active, but an active timer with no connected handler satisfies both checks. A user would then see 50 forever while the direct calls kept the countdown rows green. Only a test that lets the event loop run can catch that, so `timerDrivesTheCountdown` waits for the label to fall below 50 without calling the handler.

Waiting for the full countdown would cost about five seconds, so that test takes a shortcut once the first real tick is seen. It makes 40 direct calls, which leaves at most 9 on the counter, checks that no end has been requested, and lets the real timer finish. After that it waits three more intervals and expects still one request and "0". This repeats what the row for 60 ticks expects, but this time with the ticks arriving from the event loop.

I avoid exact numbers while real time passes. A loaded machine can deliver several ticks between two polls of a `QTRY` macro, so waiting for exactly "49" could miss it. A bound such as "less than 50" holds whatever the polling finds. The exact sequence belongs to the direct calls, where no events run between one call and the next comparison.

The keyboard table has a similar blind spot. `enterKey` presses its key straight after opening, so its rows say something about a window showing 50 and nothing about one that is about to expire. I add a `ticks` column. With 49 ticks the label is at 1, and Return on Quitter must give one end request, while Return on the focused ZORV button must give none and let the window go. Under the present table neither situation can be expressed.

The space bar fits the same table, since it is the key Qt's buttons answer natively, whereas Enter outside a dialog needs help from the program. Space on Quitter must end the program and Space on ZORV must return to the menu. Once the table holds Space, the name `enterKey` no longer describes it, so it becomes `buttonKeys`. The comment beside the default-button check refers to the test by name and has to follow, as does the comment about Tab, which speaks only of Return.

The letters marked in the captions are a separate path. The window's captions are `&Quitter` and `&ZORV`, which Qt turns into Alt+Q and Alt+Z shortcuts. A shortcut does not go through the focused button's key handler, and `QAbstractButton` answers it with an animated click that finishes a moment later. An immediate comparison, as `buttonKeys` makes, would therefore read 0 for Alt+Q, so this case gets its own test with a waiting check.

That waiting check hides a trap. The usual `QTRY` limit is five seconds, and 50 ticks of 100 ms also take five seconds. If Alt+Q did nothing, the countdown itself could produce the one end request, and the test might pass for the wrong reason. I limit the wait to 2000 ms, when about 30 should still be showing. Alt+Z has no such problem, because the countdown ending does not make the recorded window disappear: `RecordingPlatform` only counts the request.

The next gap is a window closed shortly before zero. `closeBoxReturnsToTheMenu` compares `endRequests` as soon as the window is gone, which proves that closing does not itself end the program. It does not prove that no later tick does. `closedWindowStopsCounting` brings the counter to 5, leaves through the ZORV button or the close box, and then waits ten intervals, twice as long as the remaining countdown would need. A surviving countdown would show up as one request instead of 0.

I choose 45 ticks there rather than 49 on purpose. The window hides at once but is deleted only when events run, so a real tick that is already due could arrive in between. At 1 that tick would be the last one and the test would depend on timing. At 5 there is room for it, and the window is deleted long before the remaining ticks could pass. The interval is read from `Timer1` before closing, because the pointer is useless afterwards.

Escape deserves the same treatment part-way through. The present test presses it at 50 and checks visibility, end requests and the label. I keep those checks, add that `Timer1` is still active, and repeat the presses after 20 ticks, where the label must stay at "30". The timer check matters, since a window that silently stopped counting on Escape would still show the right number at the moment of the comparison.

With so many tests needing a window at a given count, the loop over `Timer1_Timer` would be copied several more times. A small static `tick` function on the test class replaces the two loops in `countdown` and `reopeningStartsAgainAtFifty` and serves the new tests. I considered stopping `Timer1` inside it to rule out stray real ticks, but the tests that mix direct calls with real time need the timer running, and the others run no events between the calls and their comparisons.

The comment at the top of the file says that the countdown is driven by direct calls rather than by waiting, which is no longer true throughout, so it has to name the two tests that wait for the real timer. The cost is a little over three seconds of extra running time, mostly the two waits after closing. The program itself needs no change: the expectations follow from its declared behaviour, from the captions, and from what Qt does with push buttons.

@@ -2,8 +2,9 @@
  * Checks the z_quit window and its countdown. The counter starts at 50 and drops by one on each
  * 100 ms tick of Timer1 until it ends the program at 0. The window has two buttons: Quitter ends
  * the program and ZORV closes the window. Each test has its own ShellScope, so platform end
- * requests count from zero, and the countdown is driven by calling Timer1_Timer directly rather
- * than by waiting. cleanup requires every window to be closed.
+ * requests count from zero. The countdown is driven by calling Timer1_Timer directly (see tick)
+ * rather than by waiting; only timerDrivesTheCountdown and closedWindowStopsCounting also give the
+ * real timer time to fire. cleanup requires every window to be closed.
  */
 #include "platform/program_font.h"
 #include "platform/twips.h"
@@ -33,16 +34,24 @@
     void windowLooksAsDesigned();
     void countdown_data();
     void countdown();
-    void enterKey_data();
-    void enterKey();
+    void everyTickDropsByOne();
+    void timerDrivesTheCountdown();
+    void buttonKeys_data();
+    void buttonKeys();
+    void captionLetters_data();
+    void captionLetters();
     void escapeDoesNothing();
     void zorvButtonReturnsToTheMenu();
     void closeBoxReturnsToTheMenu();
+    void closedWindowStopsCounting_data();
+    void closedWindowStopsCounting();
     void quitButtonEndsTheProgram();
     void reopeningStartsAgainAtFifty();
 
 private:
     z_quit *openQuit();
+    // Runs the timer's handler `count` times, without waiting for the timer.
+    static void tick(z_quit *window, int count = 1);
 
     std::unique_ptr<ShellScope> m_shell;
 };
@@ -66,6 +75,12 @@
 z_quit *QuitTest::openQuit()
 {
     return showActive<z_quit>();
+}
+
+void QuitTest::tick(z_quit *window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window->Timer1_Timer();
 }
 
 void QuitTest::windowLooksAsDesigned()
@@ -92,7 +107,7 @@
     QCOMPARE(window->Command1->geometry(), twips(240, 720, 1695, 495));
     QCOMPARE(window->Command2->text(), u"&ZORV"_s);
     QCOMPARE(window->Command2->geometry(), twips(2040, 720, 1455, 495));
-    // Quitter is the default button, which is why Enter ends the program in enterKey.
+    // Quitter is the default button, which is why Enter ends the program in buttonKeys.
     QVERIFY(window->Command1->isDefault());
     QCOMPARE(window->Timer1->interval(), 100);
     QVERIFY(window->Timer1->isActive());
@@ -124,31 +139,72 @@
     QFETCH(int, ends);
     z_quit *window = openQuit();
     // The handler is called directly, so the real timer plays no part.
-    for (int i = 0; i < ticks; ++i)
-        window->Timer1_Timer();
+    tick(window, ticks);
     QCOMPARE(window->Label1->text(), shown);
     QCOMPARE(m_shell->platform.endRequests, ends);
 }
 
-void QuitTest::enterKey_data()
+void QuitTest::everyTickDropsByOne()
+{
+    z_quit *window = openQuit();
+    QCOMPARE(window->Label1->text(), u"50"_s);
+    // No number is skipped or shown twice, and only the tick that reaches 0 asks for the end.
+    for (int left = 49; left >= 0; --left) {
+        tick(window);
+        QCOMPARE(window->Label1->text(), QString::number(left));
+        QCOMPARE(m_shell->platform.endRequests, left == 0 ? 1 : 0);
+    }
+}
+
+void QuitTest::timerDrivesTheCountdown()
+{
+    z_quit *window = openQuit();
+    const int interval = window->Timer1->interval();
+    // Nothing calls the handler here: only the running timer can move the counter. A slow machine
+    // may let several ticks pass between two looks, so no exact number is expected.
+    QTRY_VERIFY(window->Label1->text().toInt() < 50);
+    QCOMPARE(m_shell->platform.endRequests, 0);
+
+    // Most of the five seconds is skipped; the last ticks are the timer's own.
+    tick(window, 40);
+    QCOMPARE(m_shell->platform.endRequests, 0);
+    QTRY_COMPARE(m_shell->platform.endRequests, 1);
+    QCOMPARE(window->Label1->text(), u"0"_s);
+
+    // Time that passes after the end changes nothing.
+    QTest::qWait(3 * interval);
+    QCOMPARE(m_shell->platform.endRequests, 1);
+    QCOMPARE(window->Label1->text(), u"0"_s);
+}
+
+void QuitTest::buttonKeys_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("focusOnZorv");
     QTest::addColumn<int>("ends");
 
-    QTest::newRow("Return at once ends the program") << Qt::Key_Return << false << 1;
-    QTest::newRow("keypad Enter at once ends the program") << Qt::Key_Enter << false << 1;
+    QTest::newRow("Return at once ends the program") << Qt::Key_Return << 0 << false << 1;
+    QTest::newRow("keypad Enter at once ends the program") << Qt::Key_Enter << 0 << false << 1;
+    QTest::newRow("Space at once ends the program") << Qt::Key_Space << 0 << false << 1;
     QTest::newRow("Return on the focused ZORV button returns to the menu")
-        << Qt::Key_Return << true << 0;
-}
-
-void QuitTest::enterKey()
+        << Qt::Key_Return << 0 << true << 0;
+    QTest::newRow("Space on the focused ZORV button returns to the menu")
+        << Qt::Key_Space << 0 << true << 0;
+    // After 49 ticks the counter shows 1: the last moment at which the user can still choose.
+    QTest::newRow("Return at 1 ends the program once") << Qt::Key_Return << 49 << false << 1;
+    QTest::newRow("Return on the focused ZORV button at 1 returns to the menu")
+        << Qt::Key_Return << 49 << true << 0;
+}
+
+void QuitTest::buttonKeys()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(int, ticks);
     QFETCH(bool, focusOnZorv);
     QFETCH(int, ends);
-    openQuit();
-    // Tab moves focus from Quitter to ZORV, and Return then presses the focused button instead of
+    tick(openQuit(), ticks);
+    // Tab moves focus from Quitter to ZORV, and the key then presses the focused button instead of
     // the default one.
     if (focusOnZorv)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -158,6 +214,32 @@
         QTRY_VERIFY(!SingleInstance<z_quit>::find());
 }
 
+void QuitTest::captionLetters_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("endsProgram");
+
+    QTest::newRow("Alt+Q ends the program") << Qt::Key_Q << true;
+    QTest::newRow("Alt+Z returns to the menu") << Qt::Key_Z << false;
+}
+
+void QuitTest::captionLetters()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, endsProgram);
+    z_quit *window = openQuit();
+    QTest::keyClick(window, key, Qt::AltModifier);
+    // Qt answers a caption's letter with an animated click, hence the waiting checks.
+    if (endsProgram) {
+        // The limit stays well below the five seconds after which the countdown would ask for the
+        // end by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->platform.endRequests, 1, 2000);
+    } else {
+        QTRY_VERIFY(!SingleInstance<z_quit>::find());
+        QCOMPARE(m_shell->platform.endRequests, 0);
+    }
+}
+
 void QuitTest::escapeDoesNothing()
 {
     z_quit *window = openQuit();
@@ -168,6 +250,16 @@
     QVERIFY(window->isVisible());
     QCOMPARE(m_shell->platform.endRequests, 0);
     QCOMPARE(window->Label1->text(), u"50"_s);
+    QVERIFY(window->Timer1->isActive());
+
+    // Part-way through the countdown it does no more, and the countdown is not stopped.
+    tick(window, 20);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_shell->platform.endRequests, 0);
+    QCOMPARE(window->Label1->text(), u"30"_s);
+    QVERIFY(window->Timer1->isActive());
 }
 
 void QuitTest::zorvButtonReturnsToTheMenu()
@@ -188,6 +280,32 @@
     // program.
     QVERIFY(window->close());
     QTRY_VERIFY(!SingleInstance<z_quit>::find());
+    QCOMPARE(m_shell->platform.endRequests, 0);
+}
+
+void QuitTest::closedWindowStopsCounting_data()
+{
+    QTest::addColumn<bool>("closeBox");
+
+    QTest::newRow("ZORV button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void QuitTest::closedWindowStopsCounting()
+{
+    QFETCH(bool, closeBox);
+    z_quit *window = openQuit();
+    const int interval = window->Timer1->interval();
+    // Five ticks are left, not one: a real tick may still come before the window is deleted.
+    tick(window, 45);
+    if (closeBox) {
+        QVERIFY(window->close());
+    } else {
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!SingleInstance<z_quit>::find());
+    // Twice the time that the five ticks would have taken.
+    QTest::qWait(10 * interval);
     QCOMPARE(m_shell->platform.endRequests, 0);
 }
 
@@ -206,8 +324,7 @@
     b_menu *menu = SingleInstance<b_menu>::show();
     menu->Command5_Click();
     z_quit *first = SingleInstance<z_quit>::find();
-    for (int i = 0; i < 20; ++i)
-        first->Timer1_Timer();
+    tick(first, 20);
     QCOMPARE(first->Label1->text(), u"30"_s);
     // ZORV after 20 ticks closes the window with 30 showing; the next Quitter must build a new
     // window, back at 50 with its timer running.
